A lookup can undo a change made through the mount while the lookup is still running. If a file is removed, renamed away or written after the lookup has obtained its record, the older record still goes into the metadata store or over the registered item. The removed name then reappears, or the file shows its old size. A lookup should respect changes made to that folder while it runs: a removed name is answered as not found, a written file keeps its new record, and a name created meanwhile may be found. If the folder itself was removed or moved away meanwhile, the answer is not found.

There are two places where a lookup acts on a record that may already be out of date. The first is in `lookupChild`: when the stored listing is at most `missGraceAge` old and doesn't hold the name, the provider is asked with `provider->stat(id)` and the answer is written with `metadata->upsert(record)`. The second is in `lookupItemNamed`, where the record that was found is put over the registered item with `item->update(*child)`.

In both places time passes between obtaining the record and using it, and nothing checks what happened in between. The `stat` call goes to a server, so that gap can be long. Requests run as separate jobs on a pool, so a removal, a rename or a write in the same folder can finish inside the gap. The lookup then applies its older record last, and the older record wins.

Take a lookup of `f` in `/d` with a listing one second old that doesn't hold `f`. The provider answers `stat` for `/d/f` with a size of 4096. Before the job continues, a rename through the mount moves `f` away and the volume takes it out of the store. Today the name and parent checks pass, the `upsert` puts `/d/f` back, and the caller gets the record. Until the folder is listed again, further lookups find a file that is gone.

The second case needs no server call. Suppose the store holds `/d/g` with size 0 and a lookup reads that record. A write through the mount then brings the file to 10 bytes and updates both the item and the store. The lookup now runs `item->update(*child)` with the old record. `update` replaces the whole record, so the item reports size 0 again. It also returns true, because the sizes differ, and the file's cached blocks are dropped for no reason.

The volume already has the means to prevent this. `LocalChangeLog` exists so that a folder listing can't undo changes made while it was on its way. `begin` announces the listing, changes are noted while it is outstanding, and `finish` returns the records merged with those changes while holding the log's lock. A single record found by a lookup is the same thing as a listing with one entry, so I want to treat it that way instead of inventing a second mechanism.

I considered re-reading the store just before the `upsert` or the `update`. That only narrows the gap, because a change can still land between the re-read and the write. For the `stat` answer it doesn't even tell the cases apart: the name is missing from the store both when it was never listed and when it has just been removed. Holding the registry lock over the work is no option either, since the volume's lock order rules out holding it across store and cache calls.

In `lookupChild` the ticket is therefore taken before `stat` is called. The answer goes into a vector that holds one record or none. A record whose name or parent doesn't match is discarded as it is today, which keeps the protection against servers that match names loosely. `finish` then merges in what was noted, and the name is searched for in the result. In the rename example the merged listing no longer holds `f`, so nothing is stored and the answer is empty.

A missing name needs some care. Today `ENOENT` from `stat` returns at once. In the new flow the vector simply stays empty and the merge still runs, which also retires the ticket. It has a useful side effect as well: if the name was created through the mount while the question was under way, the noted record is found and returned. Any other error has to cancel the ticket before it is reported and rethrown; otherwise the log would keep collecting changes for a listing that never arrives.

In `lookupItemNamed` the ticket is taken before `lookupChild`, because the record may be read from the store at any point inside that call. Afterwards the record is merged in the same way, and the item is registered and updated while the `Application` still holds the lock. In the write example the merge replaces the size 0 record with the noted one of 10 bytes. `update` then compares 10 with 10 and returns false, the size stays right, and the cached blocks stay too.

The two tickets can be open at once for the same folder. The log keeps a list of listings for each folder, so this is allowed, and `refresh` may add the second instead when `lookupChild` lists the folder. One consequence is that if a file is changed through the mount and then again on the server, all within one lookup, the noted change wins for that answer. The item catches up at the next lookup that reads the newer stored record, and I prefer that to losing a local change.

If the folder itself was removed or moved away meanwhile, `applies()` is false. Today the lookup can still store or register a child under a path that no longer exists. The new answer is `ENOENT`, because there is no such child under the path the lookup was made for. This is a visible difference for the caller, but only in that overlap.

The lock must not be held longer than needed. The `Application` lives in an inner block in `lookupItemNamed`, so the block cache is invalidated and the reply is sent after it has gone. A reply handler might start another operation directly, and one that notes a change on the same thread would block on the log's lock. In `lookupChild` the store write stays under the lock on purpose: a change noted later must also be recorded later. Taking the registry lock inside the log's lock is probably the order `refresh` already follows, which still has to be checked.

Both places need to pick one child by name and parent out of a vector of records, and `lookupChild` needs it before the merge and again after it. I put that into a small helper beside the other local ones. It compares names byte for byte, as the present check does. The comment in `setAttributes` that explains why the change is noted first mentions only folder listings, so it should mention lookups too.

Tests should use a provider whose `stat` waits until it is released. With the call held, remove the name through the mount, release it, and expect `ENOENT` and no row in the store. A second test can hold the store's read, let a write finish, and expect the item to keep the new size. Two more are worth pinning down: a folder removed during the lookup gives `ENOENT`, and a `stat` that fails with another error still passes that error on. An undisturbed lookup must still make one `stat` call and store its record.

@@ -26,6 +26,15 @@
     // component.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos && name.size() <= 255;
+}
+
+// The record of the directory's child with exactly this name, if `records` holds one. Names are
+// compared as bytes, so a record whose name differs only in case is passed over.
+std::optional<CloudItem> childNamed(const std::vector<CloudItem>& records, const std::string& name,
+                                    const std::string& directory) {
+    for (const auto& record : records)
+        if (record.name == name && record.parentID && *record.parentID == directory) return record;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -336,7 +345,9 @@
 }
 
 // Asks in order of cost: the stored listing, then the provider for the one name, then a whole new
-// listing. The answer is empty when the name doesn't exist; a failure to find out is thrown.
+// listing. The provider's answer for one name is merged with changes made through the mount, just as
+// a listing is. The answer is empty when the name doesn't exist, or when the folder was removed or
+// moved away while the provider was asked for the name; a failure to find out is thrown.
 std::optional<CloudItem> TolvenmarkVolume::lookupChild(const std::string& name, const std::string& directory) {
     bool listed = ensureFresh(directory);
     auto found = metadata->item(std::optional<std::string>(directory), name);
@@ -355,25 +366,40 @@
         if (age >= 0 && age <= missGraceAge) {
             // The root already ends in a slash; joining it like other folders would give "//name".
             std::string id = directory == "/" ? "/" + name : directory + "/" + name;
-            CloudItem record;
+            // The answer is handled as a listing with one entry at most. It is announced before the
+            // provider is asked, so that a change made through the mount while the answer is on its
+            // way is noticed.
+            auto ticket = localChanges_.begin(directory);
+            std::vector<CloudItem> answer;
             try {
-                record = provider->stat(id);
+                answer.push_back(provider->stat(id));
             } catch (...) {
                 auto error = std::current_exception();
                 // A missing name is an ordinary answer here, for instance before a file is
-                // created, so it doesn't count as a failure of the drive.
-                if (posixError(error).code == ENOENT) return std::nullopt;
-                reportFailure(error);
-                throw;
+                // created, so it doesn't count as a failure of the drive: the answer stays empty.
+                if (posixError(error).code != ENOENT) {
+                    localChanges_.cancel(ticket);
+                    reportFailure(error);
+                    throw;
+                }
             }
             // A server that matches names loosely, say without regard to case, may answer with
             // another entry. Names are compared as bytes, so such an answer is a miss.
-            if (record.name != name || !record.parentID || *record.parentID != directory) return std::nullopt;
-            try {
-                // Storing the record lets the next lookup find it without the server. If that
-                // fails, the record in hand is still a valid answer.
-                metadata->upsert(record);
-            } catch (...) {
+            if (!childNamed(answer, name, directory)) answer.clear();
+            // A name removed since the question is gone from the merged answer, and one written or
+            // created since is in it as the change left it. The log stays locked until the record is
+            // stored, so a change noted later is also recorded later.
+            auto application = localChanges_.finish(ticket, std::move(answer));
+            // A folder removed or moved away meanwhile has no child under this path.
+            if (!application.applies()) return std::nullopt;
+            auto record = childNamed(application.listing(), name, directory);
+            if (record) {
+                try {
+                    // Storing the record lets the next lookup find it without the server. If that
+                    // fails, the record in hand is still a valid answer.
+                    metadata->upsert(*record);
+                } catch (...) {
+                }
             }
             return record;
         }
@@ -450,6 +476,8 @@
 
 // ---- Lookup ----
 
+// The record found for the name is put over the registered item, so it must not be older than what
+// the item holds: a change made through the mount while the lookup runs wins over the record.
 void TolvenmarkVolume::lookupItemNamed(const FSFileName& name, FSItemPtr fsDirectory,
                                        TolvenmarkFS::FSItemNameReply reply) {
     auto directory = std::dynamic_pointer_cast<TolvenmarkItem>(fsDirectory);
@@ -464,21 +492,39 @@
         // Noted before the lookup, so the folder counts as watched even when the lookup fails or
         // finds nothing.
         volume->watch(path);
-        std::optional<CloudItem> child;
+        // Taken before the lookup, because the record may be read from the store at any point in it.
+        auto ticket = volume->localChanges_.begin(path);
+        std::vector<CloudItem> answer;
         try {
-            child = volume->lookupChild(name, path);
+            if (auto record = volume->lookupChild(name, path)) answer.push_back(std::move(*record));
         } catch (...) {
             auto error = std::current_exception();
+            volume->localChanges_.cancel(ticket);
             volume->logger.error("lookup failed name=" + name + " error=" + fullDescription(error));
             return reply(nullptr, std::nullopt, posixError(error));
         }
-        // The same name test as in enumeration, so a name that listings leave out can't be reached
-        // by a lookup either.
-        if (!child || !isServableName(child->name)) return reply(nullptr, std::nullopt, FSError::posix(ENOENT));
-        auto item = volume->item(*child, *directory);
-        // An item registered earlier may hold an older record. If the new one differs, the blocks
-        // cached for the file may be of the old content.
-        if (item->update(*child) && !child->isDirectory) volume->cache->invalidate(child->id);
+        std::optional<CloudItem> child;
+        ItemPtr item;
+        bool contentsChanged = false;
+        {
+            // The record as the changes noted meanwhile left it, or none if the name is gone. A
+            // change noted from here on waits until the item is updated, and so is recorded after it.
+            auto application = volume->localChanges_.finish(ticket, std::move(answer));
+            // A folder removed or moved away meanwhile has no child under this path.
+            if (application.applies()) child = childNamed(application.listing(), name, path);
+            // The same name test as in enumeration, so a name that listings leave out can't be
+            // reached by a lookup either.
+            if (child && isServableName(child->name)) {
+                item = volume->item(*child, *directory);
+                // An item registered earlier may hold an older record.
+                contentsChanged = item->update(*child);
+            }
+        }
+        // From here on the log is unlocked: whoever receives the reply may change something through
+        // the mount at once, and noting that change needs the lock.
+        if (!item) return reply(nullptr, std::nullopt, FSError::posix(ENOENT));
+        // If the new record differs, the blocks cached for the file may be of the old content.
+        if (contentsChanged && !child->isDirectory) volume->cache->invalidate(child->id);
         reply(item, FSFileName(child->name), std::nullopt);
     });
 }
@@ -696,8 +742,8 @@
             volume->logFailure("setattr", item->path(), error);
             return reply(std::nullopt, posixError(error));
         }
-        // Noted before the store is written, so a folder listing requested earlier can't bring
-        // back the old attributes.
+        // Noted before the store is written, so a folder listing requested earlier, or a lookup
+        // that is already under way, can't bring back the old attributes.
         volume->localChanges_.noteItem(record);
         item->update(record);
         try {
